The value-only and gradient evaluations of the point-process likelihood share one body, `eval_pass`, in which nearly every step is conditional on `Grad`. The rate sum is written twice under different tests, and the value-only call carries a zeroed derivative struct, a null gradient pointer and unused derivative buffer pointers. That makes either calculation hard to read or check on its own.

Please rewrite it so that the value-only and the gradient calculation can each be read from start to finish without the other's conditions. Values, gradients and statuses must stay identical to the bit, and the opening comment should describe the new arrangement.

`eval_pass` is a template on `bool Grad` and on the tier, and it does two different jobs. With `Grad` false it accumulates a rate sum and an exceedance sum. With `Grad` true it accumulates the same sums and also forms three derivatives per observation and hands them to the design access. The flag appears in the buffer count, the buffer setup, the access constructor, the call to `prepare_block` and most statements of the last sweep.

The cost is in reading and in safe modification. To follow the value-only calculation, I have to strike out the gradient statements in my head, and what remains still includes `FirstDerivs D = {0.0, 0.0, 0.0}` and a `grad` parameter that is always `nullptr`. To follow the gradient calculation, I have to notice that the first branch of the rate step does not apply to it.

The rate step is the worst spot. Under `!Grad` every row adds `rate_of(sb.L_u[i], sb.xi[i])` without a test, and the remark beside it says this is +0.0 without a rate term. Otherwise the row adds its rate only when `sb.t_u[i] > 0.0`. These are two deliberate strategies for the same sum, but as arms of one `if`/`else if` they look like one condition, and the reason they agree is squeezed into a trailing remark.

I therefore want two functions, `objective_pass` and `gradient_pass`, each a template on the tier alone. `objective_pass` takes the designs, the observations and the sums, and has no gradient parameter at all. `gradient_pass` takes the gradient destination as well, and its steps are unconditional wherever `Grad` was the only condition. The explanation for the untested rate sum moves to the comment above `objective_pass`, where it applies to the whole function.

The price is that the block loop exists twice: the row count, the `prepare_block` call and the early return. I considered a shared driver that takes the last sweep as a callable. It would save a handful of lines, but the running sums would then be captured by reference in a lambda, and keeping them in registers would depend on the compiler inlining it. The headers go to some trouble to avoid passing sums through memory, so I prefer a short, plain repetition. Changing the existing conditions to `if constexpr` would be smaller still, but it would leave the two calculations interleaved, which is the actual complaint.

The numerical work must not move. Both functions accumulate into a local `Sums S`, visit the rows in order, and call `rate_of` and `block_exceedance` with the arguments used today. The local `S` is copied to `sums` only after all blocks succeed, so a failed pass still leaves the caller's sums untouched. The number of instantiations per tier is also unchanged: two today and two afterwards.

As an ordinary row, take `mu` = 0, `sigma` = 1, `xi` = 0.5, `u` = 2, `y` = 4 and `npy` = 1. Then `t_u` is 2 and the rate is 2 to the power -2, which is 0.25. The exceedance has `t_y` = 3 and a coefficient of 3, so it contributes 3 log 3, about 3.296. The value is about 3.546 under the present lines for either setting of `do_grad`. In the new arrangement `objective_pass` adds the 0.25 without a test and `gradient_pass` adds it after finding `t_u` positive, so both again give about 3.546.

The more delicate row has no rate term. With `mu` = 0, `sigma` = 1, `xi` = -0.5 and `u` = 3, `t_u` is -0.5. The log sweep stores minus infinity for such a row, so the rate comes out as exp(-Inf), exactly +0.0. Today the value-only branch adds that zero, while the gradient branch skips the row's rate and leaves `D` at zeros unless `y` exceeds `u`. Each new function keeps its own half of this behaviour. I do not want to unify them: the value-only sweep benefits from having no branch there, whereas the gradient must not evaluate rate derivatives for a term that does not exist.

The derivative buffers deserve a closer look. Today the three pointers are set only if `Grad` holds and `Access::kGradBuffers` is positive. In `gradient_pass` a loop bounded by `Access::kGradBuffers` says the same thing: an access that needs three buffers gets three, and one that needs none keeps null pointers. In `objective_pass` the access receives `nullptr` directly, which is what the present conditional expression gives it.

Failures keep their form. When an exceedance lies outside the support, both functions return `status_after_failure` with the same arguments, starting at `row0`, so a shape near zero in the current or a later block still takes precedence. When `prepare_block` reports anything other than `kEvaluated`, that status is returned at once, as now. The exported function keeps its signature and still chooses on `do_grad` inside the `with_tier` lambda, so the entry wrapper that calls it needs no change.

The opening comment needs care as well. It says "One pass over the observations", which would become ambiguous once two pass functions exist, so it should say that each call makes one pass. Its paragraph on the sweeps should say that there are two passes, that the derivatives belong to one of them, and that the value agrees to the bit between them.

A test should pin exactly that agreement: call the kernel with `do_grad` false and true on the same data and compare status and value for exact equality, not within a tolerance. The data should span more than one block and include rows with negative shape and `t_u` at or below zero, as well as an exceedance outside the support. One case should set a coefficient to zero, since such calls take the buffered access, and its gradient should be compared with results recorded before the rewrite.

@@ -3,7 +3,8 @@
 //   value = (1/npy) * sum_{i: t_u > 0} r_i  +  sum_{i: y_i > u} [ls_i + c_i log t_y]
 //
 // and, on request, its gradient in theta, t(X_a) %*% d_a for the location,
-// log-scale and shape blocks.  One pass over the observations, block by block:
+// log-scale and shape blocks.  Each call makes one pass over the observations,
+// block by block:
 // the block's shapes are screened (status 2 if any shape is not finite or
 // |xi| < 1e-6), every observation is tested in order (status 1, value 1e9, at
 // the first one outside the support), the two sums are accumulated in
@@ -11,9 +12,12 @@
 // observation outside the support still screens the shapes it has not
 // reached, so a shape near zero anywhere takes precedence (shape_screen.h).
 //
-// Within a block the work runs in sweeps (pass_stages.h): predictors and
-// scales; shapes and tests; log(t_u); rate and exceedance terms and the
-// derivatives.
+// There are two passes: objective_pass for the value alone, gradient_pass for
+// the value and its gradient.  Within a block both work in sweeps
+// (pass_stages.h): predictors and scales; shapes and tests; log(t_u); rate and
+// exceedance terms, with the derivatives in gradient_pass.  Both accumulate
+// the two sums in the same order, so the value is the same to the bit whether
+// or not the gradient is asked for.
 #include <algorithm>
 #include <vector>
 
@@ -28,31 +32,63 @@
 namespace qelvorn {
 namespace {
 
-template <bool Grad, class Tier>
-Status eval_pass(Tier, const Designs& X, const Observations& obs, Sums& sums,
-                 double* grad) {
-  using Access = DesignAccess<Tier>;
-  BlockBuffers buf(StageBuffers::count(Grad) + (Grad ? Access::kGradBuffers : 0),
-                   obs.n);
-  StageBuffers sb(buf, Grad);
-  double* d_buffers[3] = {nullptr, nullptr, nullptr};
-  if (Grad && Access::kGradBuffers > 0)
-    for (int k = 0; k < 3; ++k) d_buffers[k] = buf[StageBuffers::count(Grad) + k];
-  Access access(X, Grad ? d_buffers : nullptr);
+// The value alone.  Every row adds to the rate sum without a test on t_u: a
+// row without a rate term has L_u = -Inf and adds +0.0 (rate_logs), which
+// leaves the sum unchanged.
+template <class Tier>
+Status objective_pass(Tier, const Designs& X, const Observations& obs,
+                      Sums& sums) {
+  BlockBuffers buf(StageBuffers::count(false), obs.n);
+  StageBuffers sb(buf, false);
+  DesignAccess<Tier> access(X, nullptr);
   Sums S;
 
   for (R_xlen_t row0 = 0; row0 < obs.n; row0 += kBlockRows) {
     const R_xlen_t rows = std::min(kBlockRows, obs.n - row0);
-    const Status ready = prepare_block<Grad>(access, sb, X, obs, row0, rows);
+    const Status ready = prepare_block<false>(access, sb, X, obs, row0, rows);
+    if (ready != kEvaluated) return ready;
+
+    // Rate and exceedance terms, in observation order.
+    const double* y = obs.y + row0;
+    for (R_xlen_t i = 0; i < rows; ++i) {
+      S.rate += rate_of(sb.L_u[i], sb.xi[i]);
+      if (y[i] > obs.u) {
+        ExceedanceTerm E;
+        if (!block_exceedance(sb, i, y[i], S, E))
+          return status_after_failure(X.X_xi, X.theta + X.L.off_xi, row0);
+      }
+    }
+  }
+  sums = S;
+  return kEvaluated;
+}
+
+// The value and its gradient in theta, written to the X.L.p doubles at grad,
+// which start at 0.0.  A row without a rate term is skipped in the rate sum,
+// and its derivatives start from zeros.
+template <class Tier>
+Status gradient_pass(Tier, const Designs& X, const Observations& obs,
+                     Sums& sums, double* grad) {
+  using Access = DesignAccess<Tier>;
+  constexpr int kStageBuffers = StageBuffers::count(true);
+  BlockBuffers buf(kStageBuffers + Access::kGradBuffers, obs.n);
+  StageBuffers sb(buf, true);
+  double* d_buffers[3] = {nullptr, nullptr, nullptr};
+  for (int k = 0; k < Access::kGradBuffers; ++k)
+    d_buffers[k] = buf[kStageBuffers + k];
+  Access access(X, d_buffers);
+  Sums S;
+
+  for (R_xlen_t row0 = 0; row0 < obs.n; row0 += kBlockRows) {
+    const R_xlen_t rows = std::min(kBlockRows, obs.n - row0);
+    const Status ready = prepare_block<true>(access, sb, X, obs, row0, rows);
     if (ready != kEvaluated) return ready;
 
     // Rate and exceedance terms, in observation order, and the derivatives.
     const double* y = obs.y + row0;
     for (R_xlen_t i = 0; i < rows; ++i) {
       FirstDerivs D = {0.0, 0.0, 0.0};
-      if (!Grad) {
-        S.rate += rate_of(sb.L_u[i], sb.xi[i]);  // +0.0 without a rate term
-      } else if (sb.t_u[i] > 0.0) {
+      if (sb.t_u[i] > 0.0) {
         const double r = rate_of(sb.L_u[i], sb.xi[i]);
         S.rate += r;
         D = rate_derivs(sb.rate_term(i, r), sb.sigma[i], sb.xi[i], obs.npy);
@@ -61,13 +97,13 @@
         ExceedanceTerm E;
         if (!block_exceedance(sb, i, y[i], S, E))
           return status_after_failure(X.X_xi, X.theta + X.L.off_xi, row0);
-        if (Grad) add_exceedance_derivs(E, sb.sigma[i], sb.xi[i], D);
+        add_exceedance_derivs(E, sb.sigma[i], sb.xi[i], D);
       }
-      if (Grad) access.add_gradient(i, D);
+      access.add_gradient(i, D);
     }
-    if (Grad) access.end_block(row0, rows, grad);
+    access.end_block(row0, rows, grad);
   }
-  if (Grad) access.finish(grad);
+  access.finish(grad);
   sums = S;
   return kEvaluated;
 }
@@ -88,8 +124,8 @@
   Sums sums;
   std::vector<double> grad_sums(do_grad ? L.p : 0, 0.0);
   const Status status = with_tier(X, [&](auto tier) {
-    return do_grad ? eval_pass<true>(tier, X, obs, sums, grad_sums.data())
-                   : eval_pass<false>(tier, X, obs, sums, nullptr);
+    return do_grad ? gradient_pass(tier, X, obs, sums, grad_sums.data())
+                   : objective_pass(tier, X, obs, sums);
   });
   if (status != kEvaluated) return failure_result(status);
 
